GuideLevelView repeats itself and is harder to follow than its job requires. OnInit writes the widget type twice for each component it binds. OnShow mixes the placement of the mask with the rest of the setup, and it starts its two subscriptions at opposite ends of the function, so an unknown guide id registers a drag handler just to remove it again. Please tidy this so that bindings are short, the mask logic stands apart, and both subscriptions start together once a guide is found. Apart from that brief registration, bindings, visuals and the end callback should behave as they do today.

OnInit fills nine handles, and each assignment wraps a lookup in an explicit eng::Handle of the right type. For the five RectTransform nodes the wrapper is identical, and only the member and the path differ. For the four components the type stands twice on the same line, once in the handle and once in the template argument of Bind, although the member on the left already has that type. The useful information, which member belongs to which path, is buried in type names.

OnShow has a different problem. It registers the SimulateDragEvent handler and sets m_listening near the top, but it adds the language handler on its last line. Between these two points it takes the callback, looks the guide up and configures the widgets. The existing comment says that an unknown id hides the view at once, so on that path m_listening is already true while only one of the two handlers exists. The cleanup then has to undo a subscription that served no purpose.

That state is harmless today, because removing a handler that was never added does nothing in eng::Event. Still, a reader has to check this before trusting the flag. If both subscriptions start together after the widgets are set, m_listening has one meaning: both handlers are registered. I prefer the end of OnShow to the top, because the unknown id then needs no subscription at all. Moving both to the top would also pair them, but it would add a second useless registration on that path.

The StopListening call at the start of OnShow has to stay. It protects against a second show without a hide, and that case still exists when the registrations sit lower down. The callback also has to be taken before the lookup, as its comment explains, so I leave that order alone. The text is still set once directly before the language handler is added, so the first text does not depend on a language change arriving.

For the bindings I use two local lambdas in OnInit. One handles nodes, and the other is a template lambda that deduces the component type from the handle it receives. Free functions would not work well, because BindNode and Bind are protected members of UIView, and new member functions would need declarations in the header. A lambda that captures this has the required access and stays next to its only users. Template lambdas need C++20, which the program already uses, since EventManager has a requires clause.

The mask placement needs only the mask handle and the guide's data, so it can be a file-local function called PlaceMask. It takes the handle by value instead of a raw reference, so access still goes through the handle exactly as it does now. It must run after the two SetIndex calls, because a controller may well change the nodes it drives, and a different order could then change the final size or position.

Two examples show that the visible results hold. For a guide with size 200 and an empty guidePath, the present lines set the size delta to (200, 200), skip the Find call and set the local position to (0, 0, 0). PlaceMask does the same three things in the same order. For the path "BtnClose", the present line calls Bind with eng::Button and stores the result in m_BtnClose; the lambda deduces eng::Button from m_BtnClose and makes the same call. The nine lookups also keep their order, so a template that lacks several required components still fails on the same one first.

The unknown id is where the sequence differs. Today the drag handler is registered, m_listening becomes true, and the hide has to unregister the handler again. Afterwards m_listening is still false when the view hides, so there is nothing to undo, and the callback taken earlier still runs from OnHide. The end state is the same in both cases: no handler remains.

OnHide moves m_EndCallback into a local variable and then clears the member in a second statement. std::exchange expresses exactly that in one step, and the comment above it stays true: the member is empty before done runs, so a callback that shows the view again can store a new one. Since I now rely on std::exchange and std::string_view directly, I include their standard headers instead of depending on other headers to bring them in.

A test should pin down the subscriptions through CallbackCount for SimulateDragEvent. Starting from no other listeners, the count should be 1 while a known guide is shown and 0 after the hide. For an unknown id it should be 0 once the view has hidden, and the callback should have run once. A second test should cover the mask with a guidePath that resolves to an object and with one that does not, since the latter falls back to the local origin just as an empty path does.

@@ -6,6 +6,9 @@
  * StopListening, where m_listening tells whether there is anything to undo.
  */
 #include "screens/guide/GuideLevelView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/system/GuideSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,19 @@
 
 namespace Game {
 
+namespace {
+
+// Sizes the mask for the guide and puts it over the guide's scene object, or at the local origin
+// when the guide names no object or the object is not found.
+void PlaceMask(eng::Handle<eng::RectTransform> mask, const GuideLevelInfo& info) {
+  mask->SetSizeDelta({info.size, info.size});
+  eng::GameObject* target = info.guidePath.empty() ? nullptr : eng::GameObject::Find(info.guidePath);
+  if (target) mask->SetPosition(GuideTarget::UiPoint(target->transform()));
+  else mask->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 GAME_REGISTER_VIEW(GuideLevelView);
 ENG_REGISTER_VIEW_BINDINGS(GuideLevelView, "Prefab/View/GuideLevelView", GuideLevelView::kBindings);
 
@@ -24,23 +40,28 @@
 GuideLevelView::~GuideLevelView() { StopListening(); }
 
 void GuideLevelView::OnInit() {
-  m_TransHand = eng::Handle<eng::RectTransform>(BindNode("Hand"));
-  m_TransRebound = eng::Handle<eng::RectTransform>(BindNode("Rebound"));
-  m_TransReboundHand = eng::Handle<eng::RectTransform>(BindNode("Rebound/Hand"));
-  m_RectMask = eng::Handle<eng::RectTransform>(BindNode("Mask"));
-  m_TransDragHand = eng::Handle<eng::RectTransform>(BindNode("DragSign"));
-  m_BtnClose = eng::Handle<eng::Button>(Bind<eng::Button>("BtnClose"));
-  m_TextGuide = eng::Handle<eng::Text>(Bind<eng::Text>("Content/Text"));
-  m_CtrlType = eng::Handle<Framework::UIController>(Bind<Framework::UIController>("CtrlType"));
-  m_CtrlMask = eng::Handle<Framework::UIController>(Bind<Framework::UIController>("CtrlMask"));
+  auto bindNode = [this](eng::Handle<eng::RectTransform>& member, std::string_view path) {
+    member = eng::Handle<eng::RectTransform>(BindNode(path));
+  };
+  // The member's own type decides which component is looked up.
+  auto bindComponent = [this]<class T>(eng::Handle<T>& member, std::string_view path) {
+    member = eng::Handle<T>(Bind<T>(path));
+  };
+  bindNode(m_TransHand, "Hand");
+  bindNode(m_TransRebound, "Rebound");
+  bindNode(m_TransReboundHand, "Rebound/Hand");
+  bindNode(m_RectMask, "Mask");
+  bindNode(m_TransDragHand, "DragSign");
+  bindComponent(m_BtnClose, "BtnClose");
+  bindComponent(m_TextGuide, "Content/Text");
+  bindComponent(m_CtrlType, "CtrlType");
+  bindComponent(m_CtrlMask, "CtrlMask");
   m_BtnClose->onClick.AddListener(ENG_METHOD(this, OnClickClose));
 }
 
 void GuideLevelView::OnShow() {
   // A second show without a hide would otherwise register the same handlers twice.
   StopListening();
-  Framework::EventManager::instance()->Register<Event::SimulateDragEvent>(ENG_METHOD(this, OnSimulateDrag));
-  m_listening = true;
   // Taken before the guide is looked up, so that an unknown id, which hides the view at once,
   // still runs the callback.
   m_EndCallback = bundle ? bundle->callback : eng::Action<>();
@@ -51,13 +72,13 @@
   }
   m_CtrlMask->SetIndex(info->mask);
   m_CtrlType->SetIndex(info->type);
-  m_RectMask->SetSizeDelta({info->size, info->size});
-  eng::GameObject* target = info->guidePath.empty() ? nullptr : eng::GameObject::Find(info->guidePath);
-  if (target) m_RectMask->SetPosition(GuideTarget::UiPoint(target->transform()));
-  else m_RectMask->SetLocalPosition({0, 0, 0});
+  PlaceMask(m_RectMask, *info);
   m_TextKey = info->text;
   OnLanguageUpdate();
+  // Both handlers start together, once a guide is found, so m_listening always stands for the pair.
+  Framework::EventManager::instance()->Register<Event::SimulateDragEvent>(ENG_METHOD(this, OnSimulateDrag));
   Framework::I18n::onLanguageUpdate.Add(ENG_METHOD(this, OnLanguageUpdate));
+  m_listening = true;
 }
 
 void GuideLevelView::OnLanguageUpdate() { m_TextGuide->SetText(Framework::I18n::GetValue(m_TextKey)); }
@@ -83,8 +104,7 @@
 void GuideLevelView::OnHide() {
   StopListening();
   // Moved out and cleared first, so a callback that shows this view again can set a new one.
-  eng::Action<> done = std::move(m_EndCallback);
-  m_EndCallback = {};
+  eng::Action<> done = std::exchange(m_EndCallback, {});
   if (done) done();
 }
 
